TextCache frees textures only by age, and its sweep runs every 60 frames. While a window is being resized, texts are likely to need a new pixel size on almost every frame, so hundreds of megabytes of outdated textures can build up first. Each pixel size and alignment also leaves its bucket behind for good, and later lookups walk past it. Limit how much texture memory texts that are no longer drawn can hold at the end of a frame, drop empty buckets when texts are freed, and keep bucket lookup quick with many sizes. Texts drawn in the frame just ended must stay, and ordinary use must keep today's lifetime.

EndFrame is the one place where the cache lets go of textures during play, and it looks at nothing but age. It increments frame, returns unless frame is a multiple of SWEEP_EVERY, and then erases entries whose lastUsed is more than KEEP_FRAMES behind. With 180 and 60 as the two values, an entry can be 240 frames old before it goes. That is harmless for a score that changes now and then, because those textures are small and few.

It is not harmless when the pixel size itself keeps changing. A new size means a new bucket and a new texture for every text on the screen, and the previous frame's textures are useless at once. Resizing a window probably does exactly this, since the font size in pixels most likely follows the window's scale. Nothing in the present code notices how large the outdated textures are.

An example shows the scale. Suppose twenty texts of about 800 by 50 pixels are drawn, and each frame uses a size not seen before. One such texture takes 160,000 bytes at four bytes a pixel, so a frame adds 3,200,000 bytes. When frame reaches 240, entries stamped 0 to 239 are all still present, which is 768,000,000 bytes. The sweep then frees only the stamps below 60.

Buckets have a related problem. Bucket appends a SizeBucket for each new key, and EndFrame erases from bucket.texts but never from buckets. If key 73 is used once, its bucket stays until the cache is destroyed, even after its last text is gone. Bucket also searches from the front, so old, empty buckets are compared first on every later lookup.

I want a memory budget on top of the age rule, not a shorter KEEP_FRAMES. A shorter age would also discard small texts that come back after a second or two, and it would still set no limit in bytes: twenty large textures a frame are a lot even over thirty frames. A budget leaves ordinary use alone and acts only when the textures are really large. I choose 64 MiB, which is 67,108,864 bytes. That is several full-screen images' worth, so normal text should stay well below it.

The cache keeps no running byte count, and its class declaration should stay as it is. So I compute the sum in EndFrame from the width and height that each Rendered already carries. TextureBytes returns 0 for an entry without a texture, because a remembered failure holds no texture memory. The result is an estimate, since a renderer may pad its textures, but an estimate is enough for a limit of this kind.

To decide what goes, I could collect the entries in a vector and sort them by lastUsed. That would allocate on the very frames that are already busy. Ages have a small upper bound, though: an entry aged exactly 180 survives one sweep and is gone by the next, so 240 is the maximum. A fixed array of byte sums indexed by age therefore does the same job without sorting or heap allocation. BytesByAge holds that array, and OldestWithin adds the sums from the youngest age upwards until the next one would exceed the budget.

The result is a single number, maxAge, and the age sweep can use the same number. On a sweep frame I take the smaller of maxAge and KEEP_FRAMES. When everything fits and it is not a sweep frame, maxAge equals OLDEST_AGE and the function returns without erasing. One erase pass then serves both rules, so there is only one place that destroys textures here, and the two rules cannot disagree about an entry.

In the example, OldestWithin accepts ages 1 to 20, which add up to 64,000,000 bytes, and stops because another 3,200,000 would pass the budget. Textures aged 21 frames or more are freed. The cache then holds about 64 MB after each EndFrame instead of climbing to 768 MB. For a small label last used in frame 60, nothing changes: it is 180 frames old in frame 240 and stays, and it is freed in frame 300.

The most important edge case is a scene whose visible texts alone exceed the budget. Freeing any of those would force a new rendering on the next frame, and on every frame after that. Since frame is incremented first, a text drawn in the frame that just ended has age 1. OldestWithin starts from that age whatever its sum is, so it never returns less than 1, and entries of age 1 are not erased. The budget is thus a limit on what is kept beyond the current picture.

All entries of one age are kept or freed together, and nothing older is kept once an age has failed to fit. A tiny old text may therefore go although it would have fitted. I accept that, because it keeps the order strictly by last use, and a text that comes back costs one rendering. Remembered failures older than maxAge go in the same way, and at worst they are tried once more.

After the erase pass, empty buckets are removed as well. This is safe in EndFrame, because pointers from Get already end their validity there. Even so, many sizes can be live during a resize, so I keep buckets sorted by key and let Bucket use std::lower_bound. Removing elements preserves the order. Inserting in the middle moves other buckets, just as growing the vector can today, so the comment about returned references needs new wording.

The walk over the entries now happens on every frame, not once in 60. It is a short addition per entry, and the budget also limits how many large entries there can be. I considered checking only every few frames, but then several frames of large textures could pile up above the limit in between, and the rule would be harder to state and to test. The comment at the top also has to mention the budget and the empty buckets.

Tests already expect Size to be 2 and then 1, and small texts never come near the budget, so those expectations should hold. A new test should draw a different long text at a large size in each frame, add up width times height times four from the returned Rendered values, and check that Size stops growing long before 180 frames. A second one should draw more than 64 MiB of texts in one frame, call EndFrame, and check that Size has not dropped. The boundary between frame 240 and frame 300 deserves a check too, because both rules now share that comparison.

@@ -1,8 +1,10 @@
 /*
  * Renders strings as white textures and keeps them in buckets, one for each pair of pixel size and
  * alignment, each mapping text to texture. Get picks the bucket, renders on a miss and stamps the
- * entry with the frame count. EndFrame advances that count and at intervals frees entries with old
- * stamps, so a pointer from Get must not be kept past it.
+ * entry with the frame count. EndFrame advances that count and frees entries with old stamps: at
+ * intervals those past a fixed age, and in any frame the oldest ones when the textures together
+ * exceed a memory budget. Buckets left empty go with them. A pointer from Get must therefore not be
+ * kept past EndFrame.
  */
 #include "engine/backend/sdl/TextCache.hpp"
 
@@ -11,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace eng {
@@ -28,6 +31,14 @@
 // Frames a text may go undrawn before its texture is freed, and how often to look.
 constexpr uint64_t KEEP_FRAMES = 180;
 constexpr uint64_t SWEEP_EVERY = 60;
+// The greatest age an entry reaches: at exactly KEEP_FRAMES it survives one sweep, and the next
+// one frees it.
+constexpr uint64_t OLDEST_AGE = KEEP_FRAMES + SWEEP_EVERY;
+// EndFrame counts the frame up first, so a text drawn in the frame that just ended has this age.
+constexpr uint64_t JUST_DRAWN_AGE = 1;
+// What the textures may take together before the oldest are freed ahead of the sweep.
+constexpr size_t BUDGET_BYTES = 64 * 1024 * 1024;
+constexpr size_t BYTES_PER_PIXEL = 4;
 constexpr int ALIGNMENTS = 3;
 
 int WrappedAlign(TextAlign align)
@@ -39,6 +50,43 @@
     }
     return TTF_WRAPPED_ALIGN_CENTER;
 }
+
+// An estimate: padding that the renderer may add to a texture is not counted.
+size_t TextureBytes(const TextCache::Rendered& rendered)
+{
+    // A remembered failure can have a size, but it holds no texture.
+    if (!rendered.texture) {
+        return 0;
+    }
+    return static_cast<size_t>(rendered.width) * static_cast<size_t>(rendered.height) * BYTES_PER_PIXEL;
+}
+
+// Texture memory summed by the age of the entries in frames. Ages have a small upper bound, so a
+// fixed array does, and filling it every frame allocates nothing.
+class BytesByAge {
+public:
+    void Add(uint64_t age, size_t bytes)
+    {
+        byAge[std::min(age, OLDEST_AGE)] += bytes;
+    }
+
+    // The greatest age that can stay when the youngest entries are kept first. Entries of one age
+    // stay or go together. What was just drawn stays even when it exceeds the budget alone, as it
+    // would otherwise be rendered again on every frame.
+    uint64_t OldestWithin(size_t budget) const
+    {
+        uint64_t age = JUST_DRAWN_AGE;
+        size_t kept = byAge[age];
+        while (age < OLDEST_AGE && kept + byAge[age + 1] <= budget) {
+            ++age;
+            kept += byAge[age];
+        }
+        return age;
+    }
+
+private:
+    std::array<size_t, OLDEST_AGE + 1> byAge{};
+};
 
 } // namespace
 
@@ -110,15 +158,16 @@
 
 TextCache::Texts& TextCache::Bucket(int key)
 {
-    for (SizeBucket& bucket : buckets) {
-        if (bucket.key == key) {
-            return bucket.texts;
-        }
-    }
-    // Growing the vector can move the other buckets, so a returned reference holds only until a
-    // call with a new key.
-    buckets.push_back({key, {}});
-    return buckets.back().texts;
+    // The buckets are sorted by key, so the search stays short while a window is being resized and
+    // many sizes are held at once.
+    const auto it = std::lower_bound(buckets.begin(), buckets.end(), key,
+                                     [](const SizeBucket& bucket, int wanted) { return bucket.key < wanted; });
+    if (it != buckets.end() && it->key == key) {
+        return it->texts;
+    }
+    // Inserting can move the other buckets, so a returned reference holds only until a call with a
+    // new key or until EndFrame, which removes empty buckets.
+    return buckets.insert(it, SizeBucket{key, {}})->texts;
 }
 
 TextCache::Rendered TextCache::Render(const std::string& text, int pixelSize, TextAlign align)
@@ -163,20 +212,33 @@
 void TextCache::EndFrame()
 {
     ++frame;
-    if (frame % SWEEP_EVERY != 0) {
+    BytesByAge use;
+    for (const SizeBucket& bucket : buckets) {
+        for (const auto& [text, entry] : bucket.texts) {
+            use.Add(frame - entry.lastUsed, TextureBytes(entry.rendered));
+        }
+    }
+    uint64_t maxAge = use.OldestWithin(BUDGET_BYTES);
+    if (frame % SWEEP_EVERY == 0) {
+        // A text last used in frame 60 is exactly 180 frames old at the sweep in frame 240 and
+        // stays if the budget allows; the sweep in frame 300 frees it.
+        maxAge = std::min(maxAge, KEEP_FRAMES);
+    }
+    // No entry is older than this, so there is nothing to free.
+    if (maxAge == OLDEST_AGE) {
         return;
     }
     for (SizeBucket& bucket : buckets) {
-        std::erase_if(bucket.texts, [this](auto& item) {
-            // A text last used in frame 60 is exactly 180 frames old at the sweep in frame 240 and
-            // stays; the sweep in frame 300 frees it.
-            const bool stale = frame - item.second.lastUsed > KEEP_FRAMES;
+        std::erase_if(bucket.texts, [this, maxAge](auto& item) {
+            const bool stale = frame - item.second.lastUsed > maxAge;
             if (stale) {
                 SDL_DestroyTexture(item.second.rendered.texture);
             }
             return stale;
         });
     }
+    // A size that is no longer drawn would otherwise keep its bucket for as long as the cache lives.
+    std::erase_if(buckets, [](const SizeBucket& bucket) { return bucket.texts.empty(); });
 }
 
 size_t TextCache::Size() const
